The fault test for undo promises that a killed run leaves either the previous undo record or the complete new one, yet it only checks that some record decodes. A run that replaced the record too early, or left a stale one after finishing, could go unnoticed. It also cannot tell a child killed at the chosen write from one that crashed, finished or was never started. Please make the test check which record is there at each kill point, and that the child ended as intended. Also cover the same kills in a project that has no earlier record.

The comment at the top of this test makes a precise promise: after a run is killed between two writes, the record is the previous run's or the complete new one, never a cut one. The body checks much less. It takes `killed.at(kRecord)`, decodes it, and asserts that decoding succeeds. Decoding rules out a cut record, but it says nothing about whose record it is, although the test knows exactly where it killed the run.

Two faults could slip through. If a run put its new record in place before its other writes were done, the record would decode at every kill point, even though it describes a run that never completed. If a run finished all its writes but left the earlier record standing, that would decode as well. Undo would then work from the wrong run, which is the failure this test exists to catch.

What is missing is the position of the record among the writes. `KillingWriter` already wraps the streamed file in `KilledAtFinish`, so that putting the record in place counts as a write. `Finish` is therefore the one point where the number of that write is known. I store `writes_` in `record_write_` there, before the counter moves on, and expose it beside `writes()`. The counting run, which is never killed because its `kill_at` is -1, then yields both the total and the number of the record's write.

With that number each kill point has one right answer. The process ends right before write `kill_at`, so when `kill_at` equals `record_write` the rename has not happened yet and the earlier record must still stand. The comparison therefore has to be `kill_at <= record_write`, with equality on the old side. Above it, the new record must be there. The smallest case is the one most easily got wrong by one.

On the old side I compare bytes against `before.at(kRecord)`. Nothing should have touched that file, so equality is the strongest claim and needs no knowledge of the format. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a record holds the old contents of files and printing two of them would bury the message.

On the new side I could compare with the bytes of the record from the counting run. I decide against that, because it would demand that two runs in two different folders write identical bytes, and I only assume they do. What the record must mean is easier to state: for each entry, `created` is true exactly when `before` has no such file, and otherwise `old_bytes` equals what `before` holds. `CheckRecordOfRenaming` checks just this, and it skips paths below `Backup/`, which the later comparisons in this test leave out as well.

That check does tell the two records apart. Take a file that the first generation created and the renaming run rewrites. An earlier record that still stood would probably say `created` is true for it, while `before` contains the file, so `e.created` and `old == before.end()` disagree and the test fails. An empty record fails too, because the helper expects at least one entry.

The child process has its own weakness. It calls `::_exit(0)` when it is killed at a write and `::_exit(0)` again when the run returns, and the parent never looks at `status`. Take `kill_at` 0: a child that ends before its first write, one that crashes on the way and one that runs to the end all pass `waitpid` alike. With the present code the trace message says "killed before write 0" in all three cases, whatever really happened.

I give the deliberate kill an exit code of its own, `kKilledExit`, which is 86, and let a returning run exit with 0 only when its outcome is `kReady`, otherwise with 1. The parent then asserts a normal exit and the code that fits: 86 while `kill_at < total_writes`, and 0 when they are equal. For `kill_at` 0 only 86 passes, and for `kill_at == total_writes` only 0 does. This relies on the run making the same number of writes each time, which the loop up to `total_writes` already assumes.

A failed `fork` is the odd case. It returns -1, so the present code calls `waitpid(-1, ...)`, which itself returns -1 when there is no child to wait for. `ASSERT_EQ(-1, -1)` holds, and the test goes on with a tree that no run has touched. Asserting that `child` is not negative closes this before the branch.

The remaining gap is a project without any earlier record. Here the promise is slightly different: up to the record's write there must be no record at all, not even a partial one at its path. Undo must then leave the user's files alone. The starting state is simple to build by erasing `kRecord` from the snapshot of the prepared project, and it exercises the same renaming run.

I do not want a second copy of the loop for that, so the body becomes `CheckUndoAfterEveryKill`, which takes the starting tree, and two short tests call it. In the loop, `has_record` decides whether there is anything to decode. When there is none, `record` keeps its empty list of entries, so the later comparison of the trees has no entry to justify any change by undo. Because the body now sits in a free function, `HasFailure` has to be spelled `::testing::Test::HasFailure`.

I leave one thing open on purpose. With a record present, the exit code of undo must still be 0 or 4, as it is today. Without one I do not pin the code, because I have not confirmed what the command line returns when there is nothing to undo, and the files are what matters here. When the run has completed, exit code 0 and the exact restoration of `before` are required for both starting states.

The cost is a second pass over all kill points, each with a forked run and one call of the binary, so this test takes roughly twice as long. I accept that, since the two passes cover different states at every write up to the record's. The comment at the top changes with the checks: it now says where the record switches over, and that without a record undo leaves the project's files as they are.

@@ -1,6 +1,8 @@
-// Undo after a run killed between any two of its writes: the record is the
-// previous run's or the complete new one, never a cut one, and undo touches
-// only files that still hold what the recorded run wrote.
+// Undo after a run killed between any two of its writes: up to the write that
+// puts the new record in place the earlier one stands untouched (or there is
+// still none), from then on the complete new one, never a cut one. Undo
+// touches only files that still hold what the recorded run wrote, and leaves
+// the project's files as they are when there is no record.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,17 +20,21 @@
 namespace quillon::testing {
 namespace {
 
-// Ends the process right before its write number `kill_at` (from 0); a
-// negative number never ends it. Counts the writes it saw.
+// Exit code of a process that KillingWriter ended; a run that returns by
+// itself exits with 0 or 1.
+constexpr int kKilledExit = 86;
+
+// Ends the process with kKilledExit right before its write number `kill_at`
+// (from 0); a negative number never ends it. Counts the writes it saw.
 class KillingWriter final : public ForwardingFileSystem {
  public:
   explicit KillingWriter(long kill_at) : ForwardingFileSystem(disk_), kill_at_(kill_at) {}
   WriteResult ReplaceFile(const std::string& path, std::string_view bytes) override {
-    if (writes_++ == kill_at_) ::_exit(0);
+    if (writes_++ == kill_at_) ::_exit(kKilledExit);
     return ForwardingFileSystem::ReplaceFile(path, bytes);
   }
   WriteResult CopyFile(const std::string& source, const std::string& destination) override {
-    if (writes_++ == kill_at_) ::_exit(0);
+    if (writes_++ == kill_at_) ::_exit(kKilledExit);
     return ForwardingFileSystem::CopyFile(source, destination);
   }
   // Putting the undo record in place counts as a write too.
@@ -39,6 +45,8 @@
     return true;
   }
   long writes() const { return writes_; }
+  // Number of the write that put the undo record in place, -1 when none did.
+  long record_write() const { return record_write_; }
 
  private:
   class KilledAtFinish final : public StreamedFile {
@@ -50,7 +58,8 @@
     bool Truncate(std::uint64_t size) override { return file_->Truncate(size); }
     std::uint64_t Size() const override { return file_->Size(); }
     WriteResult Finish() override {
-      if (writer_.writes_++ == writer_.kill_at_) ::_exit(0);
+      writer_.record_write_ = writer_.writes_;
+      if (writer_.writes_++ == writer_.kill_at_) ::_exit(kKilledExit);
       return file_->Finish();
     }
 
@@ -62,44 +71,78 @@
   DiskFileSystem disk_;
   long kill_at_;
   long writes_ = 0;
+  long record_write_ = -1;
 };
 
 constexpr char kRecord[] = "Backup/undo/last-run";
 
-TEST(UndoAfterKill, TouchesOnlyFilesThatHoldWhatTheRecordedRunWrote) {
-  TempDir prepared;
-  PrepareRenamedProject(prepared.path());
-  const Tree before = SnapshotTree(prepared.path());
-  ASSERT_TRUE(before.count(kRecord)) << "the first run leaves a record";
+// The record of the renaming run in `dir`, not an earlier run's: each entry
+// holds what stood at its path in `before`. Backup/ is left out, as below.
+void CheckRecordOfRenaming(const UndoRecord& record, const std::string& dir, const Tree& before) {
+  EXPECT_FALSE(record.entries.empty());
+  for (const UndoEntry& e : record.entries) {
+    ASSERT_EQ(e.path.rfind(dir, 0), 0u) << e.path;
+    const std::string rel = e.path.substr(dir.size());
+    if (rel.rfind("Backup/", 0) == 0) continue;
+    const auto old = before.find(rel);
+    EXPECT_EQ(e.created, old == before.end()) << rel;
+    if (old != before.end()) {
+      EXPECT_TRUE(e.old_bytes == old->second) << rel << ": not the bytes the run replaced";
+    }
+  }
+}
 
+// Starts the renaming run from `before`, kills it before each of its writes
+// in turn (at last not at all) and checks the record and what undo does.
+void CheckUndoAfterEveryKill(const Tree& before) {
   long total_writes = 0;
+  long record_write = -1;
   {
     TempDir counted;
     RestoreTree(counted.path(), before);
     KillingWriter counter(-1);
     ASSERT_EQ(RunRenamedInProcess(counted.path(), &counter).outcome, RunOutcome::kReady);
     total_writes = counter.writes();
+    record_write = counter.record_write();
   }
   ASSERT_GT(total_writes, 10);
+  ASSERT_GE(record_write, 0) << "a completed run leaves a record";
 
   for (long kill_at = 0; kill_at <= total_writes; ++kill_at) {
     SCOPED_TRACE("killed before write " + std::to_string(kill_at));
     TempDir dir;
     RestoreTree(dir.path(), before);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
       KillingWriter writer(kill_at);
-      RunRenamedInProcess(dir.path(), &writer);
-      ::_exit(0);
+      const RunOutcome outcome = RunRenamedInProcess(dir.path(), &writer).outcome;
+      ::_exit(outcome == RunOutcome::kReady ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), kill_at < total_writes ? kKilledExit : 0);
 
     const Tree killed = SnapshotTree(dir.path());
-    UndoRecord record;
-    ASSERT_TRUE(DecodeUndoRecord(killed.at(kRecord), dir.path(), &record));
+    const bool has_record = killed.count(kRecord) > 0;
+    UndoRecord record;  // stays empty without a record: undo may change nothing then
+    if (has_record) {
+      ASSERT_TRUE(DecodeUndoRecord(killed.at(kRecord), dir.path(), &record));
+    }
+    if (kill_at <= record_write) {
+      ASSERT_EQ(has_record, before.count(kRecord) > 0);
+      if (has_record) {
+        EXPECT_TRUE(killed.at(kRecord) == before.at(kRecord)) << "the earlier record changed too soon";
+      }
+    } else {
+      ASSERT_TRUE(has_record);
+      CheckRecordOfRenaming(record, dir.path(), before);
+    }
     const ProcessResult undo = RunQuillon({"--undo", "Example.pbm"}, dir.path());
-    EXPECT_TRUE(undo.exit_code == 0 || undo.exit_code == 4) << undo.out << undo.err;
+    if (has_record) {
+      EXPECT_TRUE(undo.exit_code == 0 || undo.exit_code == 4) << undo.out << undo.err;
+    }
     const Tree undone = SnapshotTree(dir.path());
 
     Tree all = killed;
@@ -132,8 +175,24 @@
       EXPECT_EQ(undo.exit_code, 0);
       EXPECT_EQ(without_backup(undone), without_backup(before));
     }
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(UndoAfterKill, TouchesOnlyFilesThatHoldWhatTheRecordedRunWrote) {
+  TempDir prepared;
+  PrepareRenamedProject(prepared.path());
+  const Tree before = SnapshotTree(prepared.path());
+  ASSERT_TRUE(before.count(kRecord)) << "the first run leaves a record";
+  CheckUndoAfterEveryKill(before);
+}
+
+TEST(UndoAfterKill, ChangesNothingUntilAFirstRecordIsInPlace) {
+  TempDir prepared;
+  PrepareRenamedProject(prepared.path());
+  Tree before = SnapshotTree(prepared.path());
+  ASSERT_EQ(before.erase(kRecord), 1u) << "the first run leaves a record";
+  CheckUndoAfterEveryKill(before);
 }
 
 }  // namespace
